The tank input check copies the module's values into its size and choice tables on every call. A sphere still has all its box and cylinder sizes gathered before its diameter is checked. This check also runs when stored tanks are recalculated, so that preparation should go, and a tank should read just the sizes its shape needs. The faults, their order and their messages must stay as they are.

CheckSizes and FirstTankFault each declare a local table that mixes two kinds of data. The shape number, the TankInput, the name id and the upper limit never change, whereas the value column is copied from m. Because of that one column the whole table depends on the argument, so as written it is filled in again on each call. In CheckSizes at least half of that work is wasted, because the loop skips the rows whose shape differs from m.shape. FirstTankFault likewise copies all five choices before it looks at the first one.

The check runs when the user confirms the tank dialog, but it is also behind StoredTankInputsPass, which covers tanks read from a file or recalculated after a database edit. That second route can go through many tanks in a row, so it is the one worth trimming. The gain per call is small, and an optimiser may already remove part of the copying, but I prefer not to depend on that when the constant part can simply be declared constant.

I replace the copied value with a pointer to the member of TankInputs that holds it. Every column is then a compile-time constant, so both tables can be static constexpr, and the loops read the module through m.*size.value and m.*choice.value. CTankTempModul derives publicly from TankInputs, so the access needs no cast. A switch on m.shape would also avoid the unneeded reads, but it would repeat the Range call and its early return for each size and lose the compact list of what each shape requires. Making the present tables static without changing the value column would be wrong, because they would keep the values of the first module checked.

Take a sphere, shape 2, with a diameter of 0.05. At present six floats are copied into rows, two rows are skipped, and the third is refused because 0.05 is below kMin, which is 0.1. With the constant table the same two rows are skipped and the same row is refused with the same input, name id and bounds, but the diameter is the only size read. For shape 3, FirstTankFault at present copies five choices and then returns kCalculationInterrupted for TankInput::Shape. Afterwards it returns the same fault having read only m.shape, since the shape row still comes first.

The row order must stay exactly as it is, because it decides which fault is returned when several values are wrong. A box with both height and width at 0 must still blame the height. A NaN size is still refused by CheckFields before CheckSizes runs, so its treatment does not change. Tests should pin down that order, one refused size for each shape, and that a sphere with a bad width but a good diameter gets no fault from CheckSizes. Checking two modules with different values one after the other is also useful, because it would expose any value kept between calls.

@@ -82,24 +82,26 @@
 Result CheckSizes(const CTankTempModul& m) {
   constexpr float kMin = 0.1f;
   constexpr float kMax = 100.0f;
-  const struct {
+  // The rows name the member they check, so the table is a constant and only the sizes of the
+  // module's shape are read.
+  static constexpr struct {
     std::int32_t shape;
     TankInput input;
     int nameId;
-    float value;
+    float TankInputs::*value;
   } sizes[] = {
-      {1, TankInput::Diameter, ids::kFieldDiameter, m.diameter},
-      {1, TankInput::Length, ids::kFieldLength, m.length},
-      {2, TankInput::Diameter, ids::kFieldDiameter, m.diameter},
-      {0, TankInput::Height, ids::kFieldHeight, m.height},
-      {0, TankInput::Width, ids::kFieldWidth, m.width},
-      {0, TankInput::Depth, ids::kFieldDepth, m.depth},
+      {1, TankInput::Diameter, ids::kFieldDiameter, &TankInputs::diameter},
+      {1, TankInput::Length, ids::kFieldLength, &TankInputs::length},
+      {2, TankInput::Diameter, ids::kFieldDiameter, &TankInputs::diameter},
+      {0, TankInput::Height, ids::kFieldHeight, &TankInputs::height},
+      {0, TankInput::Width, ids::kFieldWidth, &TankInputs::width},
+      {0, TankInput::Depth, ids::kFieldDepth, &TankInputs::depth},
   };
   // Only the rows of the module's shape are checked: shape 1 checks diameter and length, shape 2
   // only diameter, and shape 0 height, width and depth, each from 0.1 to 100.
   for (const auto& size : sizes) {
     if (size.shape != m.shape) continue;
-    if (Result fault = Range(size.input, size.nameId, size.value, kMin, kMax)) return fault;
+    if (Result fault = Range(size.input, size.nameId, m.*size.value, kMin, kMax)) return fault;
   }
   return std::nullopt;
 }
@@ -163,21 +165,22 @@
 }  // namespace
 
 std::optional<TankFault> FirstTankFault(const CTankTempModul& m, const WarningAnswer& answer) {
-  const struct {
+  static constexpr struct {
     TankInput input;
-    std::int32_t value;
+    std::int32_t TankInputs::*value;
     std::int32_t last;
   } choices[] = {
-      {TankInput::Shape, m.shape, 2},
-      {TankInput::Mode, m.mode, 1},
-      {TankInput::Environment, m.environment, 2},
-      {TankInput::EmissivityMode, m.userEmissivityOn, 1},
-      {TankInput::LiquidMode, m.userDefinedLiquid, 1},
+      {TankInput::Shape, &TankInputs::shape, 2},
+      {TankInput::Mode, &TankInputs::mode, 1},
+      {TankInput::Environment, &TankInputs::environment, 2},
+      {TankInput::EmissivityMode, &TankInputs::userEmissivityOn, 1},
+      {TankInput::LiquidMode, &TankInputs::userDefinedLiquid, 1},
   };
   // The choices are checked before anything that branches on them, so shape 3 or environment −1
   // stops with the interruption message.
   for (const auto& choice : choices) {
-    if (choice.value < 0 || choice.value > choice.last)
+    const std::int32_t value = m.*choice.value;
+    if (value < 0 || value > choice.last)
       return TankFault{MessageText(ids::kCalculationInterrupted), choice.input};
   }
   if (Result fault = CheckFields(m)) return fault;
